The handling fee of a payment method can come out one fen too low when the exact result ends in half a fen. An order of 1500 fen with a 2.3 percent fee should cost 34.5 fen, rounded away from zero to 35, but `PaymentData::totalFee()` returns 34. Fees should follow the decimal percent and fixed part that the panel wrote, rounded once over the sum, half away from zero, because the amount due is built on them. Fees too large or too finely written to be worked out exactly should keep today's result, and coupon discounts must not change.

`PaymentData::totalFee()` does all its arithmetic in double. It converts the amount, multiplies it by the percent, divides by 100.0, adds the fixed part and hands the result to `roundToFen()`, which rounds half away from zero. The rule itself is right and the header states the same one: amount × percent / 100 + fixed, rounded once. The trouble is that the value that reaches the rounding is not always the value the rule describes.

The cause is the percent. A percentage such as 2.3 has no exact binary form, and the nearest double is slightly below it. Usually that does not matter, because an error in the last bits of a double cannot move a fee of 34.2 to another fen. It matters when the exact fee ends in half a fen. There the smallest error downwards puts the value on the wrong side, and `roundToFen()` correctly rounds a number that is already wrong.

Take 1500 fen at 2.3 percent without a fixed part. On paper the product is 3450 and the fee 34.5, which rounds to 35. In double the product becomes about 3449.9999999999995, the division gives a value just under 34.5, and the method returns 34. Both inputs are ordinary, so this is not a corner that only absurd panel data reaches.

The coupon side of the same file already avoids this. `CouponData::discountAmount()` multiplies in `__int128`, adds half the divisor to the magnitude, divides, restores the sign and clamps to the range of `Fen`. It can do so because the coupon value is an integer. If I can turn the two fee parts into integers with a known power of ten, the fee can take the same route and follow the same rounding rule.

The simplest alternative is to add a tiny epsilon before rounding. I reject it because no single epsilon suits every amount, and it would push up some fees that really lie just below a half. `long double` is no better: the percent is already a rounded double by then, so the extra bits only preserve its error more faithfully. Keeping the panel's text would work, but `m_feePercent` and `m_feeFixed` are declared as `std::optional<double>` in the header, and `handlingFeePercent()` and `handlingFeeFixed()` return that type.

Keeping the double is enough, because the decimal can be recovered from it. For a scale from 0 upwards I multiply the double by the power of ten, round to an integer and divide back. The integer and the power are both exact as doubles, so the division returns the double nearest to that decimal. If it equals the original, the decimal is the one that was written, provided it has no more than 15 significant digits, which is the number of digits a double always keeps apart. I therefore stop at 15 decimal places and at 1e15 units.

For 2.3 this fails at scale 0, since 2 is not 2.3, and succeeds at scale 1 with 23 units. The amount times the units is 34500 and the divisor is 1000, because the percent contributes two more places. Adding 500 and dividing gives 35. The example that the method's comment already carries stays as it is: 1999 at 2.5 percent plus 30 becomes 49975 plus 30000, which is 79975 thousandths, and that rounds to 80 before and after.

The fixed part needs the same treatment, because it may be fractional too and the rule rounds only once. If I rounded the percentage share first and added the fixed part later, a fee made of two fractions could be off by a fen in a new way. So both parts are brought to the larger of the two scales, added as integers and rounded in one division.

Range needs care. The amount can be any `Fen`, about 9.2e18, and the percent contributes at most 1e15 units, so their product stays near 9.2e33 and fits `__int128` easily. Bringing it to the scale of a fixed part with many more decimals could still overflow. The scaling therefore checks a bound of 2 to the power 120 after each factor of ten, which leaves room for the next multiplication and for the final sum. When the bound is passed, there is no exact result.

In that case, and whenever a part is too large or has too many digits, `totalFee()` falls back to the double formula it uses today. I prefer this to refusing a fee, because the header promises that fee arithmetic does not fail on absurd panel values and `roundToFen()` already saturates. A percent of 1e300 thus behaves exactly as it does now. A NaN or an infinity cannot slip through the recovery either, since the limit is written as a negated `<=` comparison.

Rounding and clamping now have two users, so I move them out of `discountAmount()` into one helper that takes the divisor. For the coupon the divisor is 100 and half of it is 50, so each percentage discount is computed as before: 1050 at 15 percent is 15750 hundredths and gives 158. The fixed-amount branch is not involved. Sharing the helper also means that the sign handling exists once, so a negative amount is treated alike in both places.

For callers the visible effect is small but real. The order sheet calls `totalFee()` directly, and `sheetFee()` and `detailPageFee()` pass its result on, so a fee on one of these halves can differ by one fen, and so can the total from `amountDue()`. For amounts beyond what a double holds exactly, the fee can also differ by more, since the amount is no longer converted. Signatures, exceptions and the treatment of a missing part as 0 stay the same.

The comments should change along with the code. The introduction of the file should say that fees are computed on decimals where that is possible. The comment on `feeOf()` should explain why a double is still a sufficient form to keep. The one in `totalFee()` should say when the double formula still applies, or the next reader may take the fallback for a leftover and remove it.

A test should pin 1500 at 2.3 percent to 35 and, with the amount negated, to -35, which checks that halves go away from zero on both sides. It should keep 1999 at 2.5 percent plus 30 at 80, and add a case where only the sum of a fractional percentage share and a fractional fixed part reaches a half. An enormous percent should still saturate, and a few percentage coupons, including a half such as 1050 at 15 percent, should confirm that the shared helper leaves discounts alone.

@@ -4,7 +4,8 @@
  * "type" and "value" and a method's "id" throw json::InputError on a wrong kind, while unreadable
  * amounts and fees merely stay empty. The functions keep no shared state, so callers carry results
  * such as the trade number from one step to the next. Sums and products that could leave the range
- * of Fen are saturated, not wrapped.
+ * of Fen are saturated, not wrapped. Percentages are computed in integers, fees on the decimals the
+ * panel wrote, so that a result ending in half a fen is rounded as it is on paper.
  */
 #include "models/order_records.h"
 
@@ -15,6 +16,21 @@
 namespace corvana {
 
 namespace {
+
+// Wide enough for the product of two Fen.
+using WideInt = __int128;
+
+// A decimal number: units / 10^scale. 2.3 is 23 units at scale 1.
+struct DecimalNumber
+{
+    long long units = 0;
+    int scale = 0;
+};
+
+// A double tells any two decimals of up to 15 significant digits apart, so within these limits the
+// decimal it was read from can be recovered.
+constexpr int kMaxDecimalScale = 15;
+constexpr double kMaxDecimalUnits = 1e15;
 
 // A field the record's table requires to be an integer: absent or null gives the default.
 std::optional<long long> strictInteger(const json::Value &object, std::string_view key, const char *record)
@@ -30,7 +46,8 @@
     throw json::InputError(std::string(record) + " \"" + std::string(key) + "\" is not an integer");
 }
 
-// Fees: a number as it is, any other value through its text; unreadable gives none.
+// Fees: a number as it is, any other value through its text; unreadable gives none. The double is
+// only the nearest one to the decimal the panel wrote; decimalOf() finds that decimal again.
 std::optional<double> feeOf(const json::Value *value)
 {
     if (!value)
@@ -39,6 +56,74 @@
         return value->get<double>();
     std::string storage;
     return json::parseNumber(json::textView(value, storage));
+}
+
+// The decimal a double stands for; none when it is too large or has too many digits.
+std::optional<DecimalNumber> decimalOf(double x) noexcept
+{
+    double power = 1.0;
+    for (int scale = 0; scale <= kMaxDecimalScale; ++scale) {
+        const double units = std::round(x * power);
+        // Written so that NaN ends here as well.
+        if (!(std::abs(units) <= kMaxDecimalUnits))
+            return std::nullopt;
+        // Both operands are exact, so the quotient is the double nearest to this decimal, the
+        // same one that reading its text gives.
+        if (units / power == x)
+            return DecimalNumber{static_cast<long long>(units), scale};
+        power *= 10.0;
+    }
+    return std::nullopt;
+}
+
+// value * 10^exponent; none when the result passes a bound that leaves room for one more factor of
+// ten and for adding two such results.
+std::optional<WideInt> timesPowerOfTen(WideInt value, int exponent) noexcept
+{
+    const WideInt limit = static_cast<WideInt>(1) << 120;
+    for (; exponent > 0; --exponent) {
+        value *= 10;
+        if (value > limit || value < -limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// value / divisor rounded half away from zero and saturated to the range of Fen. The divisor is
+// positive and even.
+Fen roundedQuotient(WideInt value, WideInt divisor) noexcept
+{
+    const WideInt magnitude = value < 0 ? -value : value;
+    // Adding half the divisor before the division rounds halves up: 15750 over 100 is 157.5, and
+    // 15800 / 100 gives 158. This works on the magnitude because integer division truncates toward
+    // zero; the sign is put back afterwards.
+    WideInt rounded = (magnitude + divisor / 2) / divisor;
+    if (value < 0)
+        rounded = -rounded;
+    if (rounded > std::numeric_limits<Fen>::max())
+        return std::numeric_limits<Fen>::max();
+    if (rounded < std::numeric_limits<Fen>::min())
+        return std::numeric_limits<Fen>::min();
+    return static_cast<Fen>(rounded);
+}
+
+// amount * percent / 100 + fixed without any real arithmetic, rounded once; none when a part is not
+// a short decimal or the parts do not fit one common scale.
+std::optional<Fen> exactFee(Fen amount, double percent, double fixed) noexcept
+{
+    const std::optional<DecimalNumber> percentPart = decimalOf(percent);
+    const std::optional<DecimalNumber> fixedPart = decimalOf(fixed);
+    if (!percentPart || !fixedPart)
+        return std::nullopt;
+    // The division by 100 is two more decimal places.
+    const int shareScale = percentPart->scale + 2;
+    const int scale = std::max(shareScale, fixedPart->scale);
+    const auto share = timesPowerOfTen(static_cast<WideInt>(amount) * percentPart->units, scale - shareScale);
+    const auto extra = timesPowerOfTen(fixedPart->units, scale - fixedPart->scale);
+    const auto divisor = timesPowerOfTen(1, scale);
+    if (!share || !extra || !divisor)
+        return std::nullopt;
+    return roundedQuotient(*share + *extra, *divisor);
 }
 
 Fen saturatingAdd(Fen a, Fen b) noexcept
@@ -88,20 +173,8 @@
     if (m_type == 1)
         return std::min(amount, *m_value);
     // Exact in integers: the product is a whole number of hundredths, and rounding the
-    // quotient half away from zero needs no real number.
-    const __int128 product = static_cast<__int128>(amount) * *m_value;
-    const __int128 magnitude = product < 0 ? -product : product;
-    // Adding 50 before the division rounds halves up: 1050 at 15 percent is 15750, and 15800 / 100
-    // gives 158 for 157.5. This works on the magnitude because integer division truncates toward
-    // zero; the sign is put back afterwards.
-    __int128 rounded = (magnitude + 50) / 100;
-    if (product < 0)
-        rounded = -rounded;
-    if (rounded > std::numeric_limits<Fen>::max())
-        return std::numeric_limits<Fen>::max();
-    if (rounded < std::numeric_limits<Fen>::min())
-        return std::numeric_limits<Fen>::min();
-    return static_cast<Fen>(rounded);
+    // quotient half away from zero needs no real number. 1050 at 15 percent gives 158.
+    return roundedQuotient(static_cast<WideInt>(amount) * *m_value, 100);
 }
 
 bool CouponData::appliesTo(const QString &periodKey) const
@@ -124,7 +197,11 @@
     const double percent = m_feePercent.value_or(0.0);
     const double fixed = m_feeFixed.value_or(0.0);
     // Rounded once, over the sum: 1999 at 2.5 percent plus 30 is 79.975, which gives 80. A missing
-    // part counts as 0.
+    // part counts as 0. In double, 1500 at 2.3 percent falls just below 34.5 and would give 34
+    // instead of 35, so the decimals are used wherever they can be recovered.
+    if (const std::optional<Fen> fee = exactFee(amount, percent, fixed))
+        return *fee;
+    // Left for absurdly large or overlong values, where roundToFen() saturates.
     return roundToFen(static_cast<double>(amount) * percent / 100.0 + fixed);
 }
 
